The tag-table fuzz target drives the CALS Type 2 reader with a single fixed drawing, and every constructed element in that drawing has a definite length. BER also allows the indefinite form, where an end-of-contents marker closes the element. No fuzzed set of tables ever meets that form here, so a crash or endless walk that depends on it would go unnoticed. Have each input whose tables load also read the same drawing with its constructed elements in indefinite form. The existing definite-length drawing and the layout of the fuzz input must stay as they are, so that saved inputs keep their meaning.

The target splits its input into three tag tables, writes them to the scratch folder beside `sheet.cal`, and opens that sheet through `kFilterCals2` if `loadTagTables` returns `Status::Ok`. The input controls the tables and nothing else, so whatever the tables steer the walker through must already be present in the fixed drawing. That drawing comes from `sampleStream`, where every constructed element is built by `ctx` with `constructed` set to true, and `element` writes a definite length.

This leaves one whole form of BER untested. The `Header` in the BER interface has an `indefinite` flag, and its `length` reads as 0 for such an element, so a walker cannot learn from the header where the element ends. It has to descend and recognise the end-of-contents octets, which look like a universal element with number 0 and length 0. Whether the universal table describes that element probably decides what the walker does next, and that is the kind of dependence this target should explore. I still have to check how the walker treats the marker, but the target is useful either way, because refusing the file cleanly is an acceptable result.

I want both forms to describe the same drawing, so `sampleStream` takes a flag and builds its constructed elements through a local `group` lambda. With the flag false, `group` calls `ctx(n, c, true)` exactly as the present code does, so the bytes of `sheet.cal` do not change. With the flag true it calls a small helper, `ctxIndefinite`. A second hand-built stream would repeat every profile, layout and coding value, and the two could drift apart. Letting a byte of the input choose the form would be cheaper per run, but it would shift the meaning of saved inputs, so I read both sheets each time instead.

The pair in the layout part, context element 4 with the integers 6 and 1, shows the difference. Today it is A4 06 02 01 06 02 01 01, and it stays so in the definite sheet. In the indefinite sheet it becomes A4 80 02 01 06 02 01 01 00 00: the length octet is 80 and two zero octets follow the contents. The uncompressed tile behaves the same way. Its octet string of 64 * 512 = 32768 bytes remains a primitive element with a definite length, because BER allows the indefinite form only for constructed elements; only the context element 1 around it changes.

The helper writes the identifier octet directly as `0xA0 | n`, which is context class plus the constructed bit. That is valid only for tag numbers below 31, since larger ones need the multi-octet form. The drawing uses numbers 0 to 6, so I state the limit in a comment rather than support a case that nothing needs. Going through `ber::header` would mean overwriting the definite length it produces, which is harder to read.

Placing the second file needs some care. `putFile` empties the scratch folder before it writes, so a second `putFile` call would delete the first sheet, and a call after the tables are written would delete those too. I therefore keep one `putFile` call for `sheet.cal` and let the existing `fopen` loop write `indefinite.cal` as a fourth file after the three tables. The loop takes its contents from an array of pointers, so no file is copied, and a failed `fopen` still ends the run with 0. Everything is on disk before `loadTagTables` runs.

Each input whose tables load now costs two reads instead of one. `readThroughFilter` limits the bytes it delivers per call, so the extra work is bounded. The target makes no claim that the two sheets read alike, because arbitrary tables may accept one and refuse the other. A useful check is to run it with the shipped tables as a seed and see how far the indefinite sheet gets, which tells whether the new path goes beyond the open.

@@ -1,7 +1,8 @@
 // The tag-table loader: the input holds the three files separated by 0x00
 // bytes; they are written to a private folder, loaded, and then drive the
-// open and load of a fixed CALS Type 2 file (tables that describe nothing
-// must simply refuse it).
+// open and load of two fixed CALS Type 2 files, the same drawing with
+// definite and with indefinite lengths (tables that describe nothing must
+// simply refuse them).
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -20,19 +21,27 @@
 std::string integer(std::int64_t v) { return element(0, false, 2, hv::formats::ber::integerContents(v)); }
 std::string ctxInt(std::uint32_t n, std::int64_t v) { return ctx(n, hv::formats::ber::integerContents(v)); }
 
+// A constructed context element of the indefinite form: length octet 0x80,
+// the contents, then the two end-of-contents octets. n is below 31.
+std::string ctxIndefinite(std::uint32_t n, const std::string& c) {
+  return std::string{static_cast<char>(0xA0 | n), '\x80'} + c + std::string(2, '\0');
+}
+
 // A 600 x 40 drawing in two tiles: a null foreground tile and an
-// uncompressed one.
-std::string sampleStream() {
-  std::string profile = ctx(0, ctx(5, ctx(0, std::string{1, 3, 14, 11, 0, 1, 1}) +
-                                          ctx(3, element(0, false, 6, std::string{2, 8, 2, 7, 2}), true),
-                                      true),
-                            true);
-  std::string layout = ctx(2, ctx(5, ctxInt(0, 0) + ctxInt(1, 270) + ctx(4, integer(6) + integer(1), true), true), true);
+// uncompressed one. Its constructed elements all have the indefinite form or
+// all a definite length; the primitive ones always have a definite length.
+std::string sampleStream(bool indefinite) {
+  auto group = [indefinite](std::uint32_t n, const std::string& c) {
+    return indefinite ? ctxIndefinite(n, c) : ctx(n, c, true);
+  };
+  std::string profile = group(0, group(5, ctx(0, std::string{1, 3, 14, 11, 0, 1, 1}) +
+                                              group(3, element(0, false, 6, std::string{2, 8, 2, 7, 2}))));
+  std::string layout = group(2, group(5, ctxInt(0, 0) + ctxInt(1, 270) + group(4, integer(6) + integer(1))));
   std::string coding = ctxInt(0, 600) + ctxInt(1, 40) + ctxInt(2, 512) + ctxInt(3, 512) +
-                       ctx(5, integer(1) + integer(5), true) + ctx(6, integer(0) + integer(0), true);
-  std::string attributes = ctx(0, std::string{2, 8, 3, 7, 5}) + ctx(1, coding, true);
-  std::string data = ctx(1, element(0, false, 4, std::string(64 * 512, '\x5A')), true);
-  return profile + layout + ctx(3, ctx(0, attributes, true) + data, true);
+                       group(5, integer(1) + integer(5)) + group(6, integer(0) + integer(0));
+  std::string attributes = ctx(0, std::string{2, 8, 3, 7, 5}) + group(1, coding);
+  std::string data = group(1, element(0, false, 4, std::string(64 * 512, '\x5A')));
+  return profile + layout + group(3, group(0, attributes) + data);
 }
 
 }  // namespace
@@ -48,18 +57,23 @@
     at = zero == std::string::npos ? input.size() : zero + 1;
   }
   const std::string& dir = hv::fuzz::scratchDir();
-  static const std::string stream = sampleStream();
-  hv::fuzz::putFile("sheet.cal", reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
-  const char* names[3] = {"univtags.txt", "apptags.txt", "contags.txt"};
-  for (int i = 0; i < 3; ++i) {
+  static const std::string definite = sampleStream(false);
+  static const std::string indefinite = sampleStream(true);
+  // putFile empties the folder first, so the other files are written after it.
+  hv::fuzz::putFile("sheet.cal", reinterpret_cast<const std::uint8_t*>(definite.data()), definite.size());
+  const char* names[4] = {"univtags.txt", "apptags.txt", "contags.txt", "indefinite.cal"};
+  const std::string* contents[4] = {&parts[0], &parts[1], &parts[2], &indefinite};
+  for (int i = 0; i < 4; ++i) {
     FILE* f = std::fopen((dir + names[i]).c_str(), "wb");
     if (f == nullptr) return 0;
-    std::fwrite(parts[i].data(), 1, parts[i].size(), f);
+    std::fwrite(contents[i]->data(), 1, contents[i]->size(), f);
     std::fclose(f);
   }
   hv::formats::setTagTableDirectory(dir);
-  if (hv::formats::loadTagTables() == hv::Status::Ok)
+  if (hv::formats::loadTagTables() == hv::Status::Ok) {
     hv::fuzz::readThroughFilter(hv::formats::kFilterCals2, dir + "sheet.cal", hv::formats::kOpenRead);
+    hv::fuzz::readThroughFilter(hv::formats::kFilterCals2, dir + "indefinite.cal", hv::formats::kOpenRead);
+  }
   hv::formats::setTagTableDirectory("");
   return 0;
 }
